The table benchmarks keep the same bookkeeping in more than one place. The report side and the direct side each have their own timing loop, in-memory write and page counter, so a change to how one is measured can easily miss the other and make the comparison unfair. The direct side also keeps a separate list of its pages, although the document already holds them in order. Please have the measuring stated once for both sides and drop the extra page list. The documents drawn, the benchmark names and the `pages` counter must stay as they are.

`BenchReport` and `BenchDirect` exist to be compared, yet each one carries its own copy of the measurement. Both declare `pages`, loop over `state`, pass `SaveToBytes()` to `benchmark::DoNotOptimize`, read the page count and set `state.counters["pages"]`. Only the middle differs: one runs a report, the other draws pages by hand. If someone later adds a counter or moves the write out of the timed part on one side only, the two figures stop meaning the same thing, and nothing in the code would point that out.

The direct side has a second duplication. `BenchDirect` creates a `std::vector<IPDFPage>` called `made`, passes it to `draw`, and both drawing lambdas push every page that `AddPage()` returns into it. The vector is then used for the footers and, in the small-tables case, to find the current page. The document's page tree already owns those pages and offers `Count()` and `Page(index)`, so `made` is a parallel record that each new direct benchmark would have to remember to fill. A forgotten push would leave a page without its footer.

I split the common part in two. `WrittenPages` takes a `TPDFDocument&`, writes it to memory and answers its page count. `BenchDocument` owns the loop and the counter and calls a function that makes one document and answers that count. `BenchReport` and `BenchDirect` remain as thin wrappers that say only how their document comes about, so the report benchmarks need no change at their call sites.

The obvious alternative is a loop that receives a finished document from a factory. A report and a plain document are constructed differently, and documents cannot be copied, so the factory would have to return a heap pointer and add an allocation to the timed work. Letting the callable keep the document as a local avoids that. It also keeps the lifetime as it is now: the document is built, written and destroyed within one iteration, and its destruction is still timed. The return value is computed before the locals are destroyed, so the count is read from a live document.

The qualified call `report.TPDFDocument::Pages()` is there because `TPDFReport` has a data member that is also named `Pages`. Once the report is passed as a `TPDFDocument&`, the plain `doc.Pages()` finds the base class function, so the same line serves both sides. `SaveToBytes` is declared in the base and is not virtual, so it does the same work through the reference.

For the large table, I take a `kRowHeight` of 9 and a `kRows` of 200 as an example. `perPage` is 835 / 9, which is 92, so the loop starts at rows 0, 92 and 184. Today that pushes three pages into `made`, and the footers get the numbers 1 to 3. With the new code the loop adds the same three pages to the tree, and the footer loop visits indexes 0 to 2 and passes 1 to 3. The counter is 3 both times.

The small tables need to remember the current page between iterations, so that lambda keeps one `IPDFPage`, and an empty handle takes over the role of `made.empty()`. With 10 rows of 9 points a table is 90 points high and `top` falls by 106 each time. The eighth table starts at 100 and still fits, because 100 - 90 is 10 and not below 7. The ninth would start at -6, so a page is added and `top` returns to 842. Ten tables therefore take two pages before and after.

The direct side no longer grows a vector of handles, and it makes a short-lived handle copy for each footer instead. I expect both to be negligible next to drawing and compressing the pages, but it is a small difference in the timed work. No separate test seems necessary. What should be checked is that all four benchmarks still build and report the same `pages` values as today, at both the full and the reduced size.

@@ -63,20 +63,32 @@
   }
 };
 
-// Runs a report of class R `run` lays out, writes it to memory and counts its pages.
+// Writes a finished document to memory and answers its page count.
+int WrittenPages(TPDFDocument& doc) {
+  benchmark::DoNotOptimize(doc.SaveToBytes());
+  return doc.Pages()->Count();
+}
+
+// Times `make`, which makes one document and answers its WrittenPages, and reports the
+// pages. Both sides are measured here, so their figures compare.
+template <class Make>
+void BenchDocument(benchmark::State& state, Make make) {
+  int pages = 0;
+  for (auto _ : state) pages = make();
+  state.counters["pages"] = pages;
+}
+
+// Measures a report of class R that `run` lays out.
 template <class R, class Run>
 void BenchReport(benchmark::State& state, Run run) {
-  int pages = 0;
-  for (auto _ : state) {
+  BenchDocument(state, [&] {
     R report(Definition());
     report.SetClock(Fixed);
     vix::rep::TQueryData data;
     report.Execute(data);
     run(report);
-    benchmark::DoNotOptimize(report.SaveToBytes());
-    pages = report.TPDFDocument::Pages()->Count();
-  }
-  state.counters["pages"] = pages;
+    return WrittenPages(report);
+  });
 }
 
 void BM_RunPagesTable(benchmark::State& state) {
@@ -117,31 +129,24 @@
   page.EndText();
 }
 
-// Draws a document with `draw` (which adds its pages), the footers, writes it to memory and
-// counts its pages.
+// Measures a document drawn with `draw` (which adds its pages) and then given its footers.
 template <class Draw>
 void BenchDirect(benchmark::State& state, Draw draw) {
-  int pages = 0;
-  for (auto _ : state) {
+  BenchDocument(state, [&] {
     TPDFDocument doc;
     const IPDFFontHandle font = doc.TrueTypeFont(QStringLiteral("Arial"), 0);
-    std::vector<IPDFPage> made;
-    draw(doc, font, made);
-    for (size_t k = 0; k < made.size(); ++k) Footer(*made[k], int(k) + 1);
-    benchmark::DoNotOptimize(doc.SaveToBytes());
-    pages = doc.Pages()->Count();
-  }
-  state.counters["pages"] = pages;
+    draw(doc, font);
+    for (int k = 0; k < doc.Pages()->Count(); ++k) Footer(*doc.Pages()->Page(k), k + 1);
+    return WrittenPages(doc);
+  });
 }
 
 void BM_DirectTable(benchmark::State& state) {
   const auto& cells = Cells(kRows);
-  BenchDirect(state, [&](TPDFDocument& doc, const IPDFFontHandle& font, std::vector<IPDFPage>& made) {
+  BenchDirect(state, [&](TPDFDocument& doc, const IPDFFontHandle& font) {
     const int perPage = (842 - 7) / kRowHeight;
-    for (int first = 0; first < kRows; first += perPage) {
-      made.push_back(doc.Pages()->AddPage());
-      DrawRows(*made.back(), font, cells, 842, first, std::min(first + perPage, kRows) - 1);
-    }
+    for (int first = 0; first < kRows; first += perPage)
+      DrawRows(*doc.Pages()->AddPage(), font, cells, 842, first, std::min(first + perPage, kRows) - 1);
   });
 }
 BENCHMARK(BM_DirectTable)->Unit(benchmark::kMillisecond);
@@ -169,14 +174,15 @@
 
 void BM_DirectTablesSmall(benchmark::State& state) {
   const auto& cells = Cells(kTableRows);
-  BenchDirect(state, [&](TPDFDocument& doc, const IPDFFontHandle& font, std::vector<IPDFPage>& made) {
+  BenchDirect(state, [&](TPDFDocument& doc, const IPDFFontHandle& font) {
+    IPDFPage page;
     int top = 0;
     for (int t = 0; t < kTables; ++t) {
-      if (made.empty() || top - kTableRows * kRowHeight < 7) {
-        made.push_back(doc.Pages()->AddPage());
+      if (!page || top - kTableRows * kRowHeight < 7) {
+        page = doc.Pages()->AddPage();
         top = 842;
       }
-      DrawRows(*made.back(), font, cells, top, 0, kTableRows - 1);
+      DrawRows(*page, font, cells, top, 0, kTableRows - 1);
       top -= kTableRows * kRowHeight + 1 + 15;
     }
   });
